The definition text that the device tests compare rounds Radius, MinValue and MaxValue. With the default limits, a change of one in any of these fields leaves the text the same. The comparison can therefore miss a changed limit, or a limit edit that leaks into the shared template definition. The text should tell such values apart, and the changed-definition test should cover a change of one in each field.

defText turns a TzTagDef into text, so that changedDefinitionStaysWithItsTag can check that a change took effect and that the shared definition stayed as it was. The integers, flags and strings go in whole, but Radius, MinValue and MaxValue go through QString::arg with its default format. For a double that format is 'g' with six significant digits, so the text loses the lower digits of any larger number. This undermines the rule that equal text means equal fields.

The defaults in TzTagDef are exactly the kind of number that suffers. A MaxValue of 2147483647 becomes 2.14748e+09, and so does 2147483646. If a tag's limit drops by one, the check that its text differs from the template's would fail although the change took effect. The more harmful case is the opposite one: if such a change leaked into the shared definition, the comparison with the earlier text would still pass. The existing "limits" change does not expose this, because it moves the values to -5, 5 and 0.5, which six digits show exactly.

I keep defText as the single comparison and give the three double fields 17 significant digits, which is enough to distinguish any two different finite doubles. With that, 2147483647 and 2147483646 appear as those two texts, while 0.5 still appears as 0.5. A fixed number of decimals would suit these limits, but it would lose small differences in a small Radius, so significant digits are the better measure. Comparing the three fields separately in the test would also work, but each place that calls defText would then have to remember to do it. Some values will look longer, for example 0.1 with its binary tail, but the text is only compared and is never stored or parsed.

The test needs cases that depend on the precision, and there should be one per field. A single case that changes all three fields would pass as soon as one of them was formatted properly, and would hide the other two. Each new case subtracts one from the current value instead of assigning a constant, so it does not rely on what the template row holds. That row probably has the defaults, and for those the six-digit text would not change at all. If the template gave smaller limits, subtracting one would still make a visible difference.

The changes run by index, and the names array in the data function has to follow the same order. The three names therefore go between "limits" and "bit position", where the new changes sit, and the static_assert on the two sizes catches a missing name. The order itself is not checked by the compiler, so I have to keep it right by hand. The rest of the test body applies to the new rows as it stands: the tag gets its own definition, and the shared one keeps its text, now compared at full precision.

@@ -78,9 +78,11 @@
         .arg(d.DataType)
         .arg(d.CanRead)
         .arg(d.CanWrite)
-        .arg(d.Radius)
-        .arg(d.MinValue)
-        .arg(d.MaxValue)
+        // The default precision is six significant digits, which gives 2147483647 and 2147483646
+        // the same text. 17 digits tell any two different finite doubles apart.
+        .arg(d.Radius, 0, 'g', 17)
+        .arg(d.MinValue, 0, 'g', 17)
+        .arg(d.MaxValue, 0, 'g', 17)
         .arg(d.Order(), QString::fromLatin1(d.OrderMas().toHex()));
 }
 
@@ -108,6 +110,12 @@
         t.EditDef().MaxValue = 5;
         t.EditDef().Radius = 0.5;
     },
+    // One step in a single limit. The default limits have ten digits, so these changes show in
+    // defText only when it keeps the last digit. Each field has its own entry, because a change
+    // to all three would pass as soon as one of them was written precisely enough.
+    [](TzTag &t) { t.EditDef().Radius -= 1; },
+    [](TzTag &t) { t.EditDef().MinValue -= 1; },
+    [](TzTag &t) { t.EditDef().MaxValue -= 1; },
     [](TzTag &t) { t.EditDef().BitPos = 3; },
     [](TzTag &t) {
         pugi::xml_document doc;
@@ -352,8 +360,9 @@
         // One row per defChanges entry; the row passes the entry's index.
         QTest::addColumn<int>("change");
         const char *names[] = {
-            "name",        "hint",   "guid",         "order",       "function and register",
-            "not written", "limits", "bit position", "tag element", "shape"};
+            "name",         "hint",        "guid",          "order",          "function and register",
+            "not written",  "limits",      "radius by one", "minimum by one", "maximum by one",
+            "bit position", "tag element", "shape"};
         static_assert(std::size(names) == std::size(defChanges));
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
